When two threads are inside the handler of the same enabled TIBSQLMonitor and both handlers change that monitor, for example to switch it off after the first statement, each change waits for the other handler and both threads hang. Handlers that change each other's monitors can hang the same way. Such changes should go through, with the handlers already running allowed to finish. Destroying a monitor must still wait for handlers on other threads. Also, two threads that enable a monitor at the same time must not make it receive every report twice.

WaitForHandlers is the gate that a change of a monitor passes before it touches any field. Its predicate goes through HandlerCalls() and returns false while any call has the same Monitor and a Thread other than the caller's. Calls on the caller's own thread are exempt, so a handler can change its own monitor without waiting for itself.

That exemption covers one thread but not two. Suppose threads T1 and T2 are both inside the handler of monitor M, and both handlers call SetEnabled(false). T1 finds T2's call in the list and waits. T2 finds T1's call and waits too. A call leaves the list only after its handler returns, and neither handler can return while it is blocked in the setter. Nothing will ever satisfy either predicate.

The check at the top of SetEnabled does not help. FEnabled is assigned only after the wait, so both threads read true, both see that false is a different value, and both go on to WaitForHandlers. A handler that switches its monitor off after one statement is an ordinary thing to write, and it only needs two threads reporting together to hang.

The cycle need not stay on one monitor. If T1 runs a handler of A and changes B while T2 runs a handler of B and changes A, each thread waits for the other in the same way. Longer chains through a third thread are possible too. A special case for two calls of the same monitor would therefore be too narrow, and the code needs to know which thread waits for which monitor.

The simplest alternative is to let a setter skip the wait whenever its thread is inside a handler. I reject it because it gives up too much. A handler on T1 that changes M while T2 runs M's handler normally can wait safely today, and when the setter returns it knows that T2 has finished. I want to keep that, and drop the wait only for a call that cannot finish until the waiting thread moves on.

So each blocked change records itself as a THandlerWait with its monitor and thread, in a list guarded by the same lock as HandlerCalls(). WaitsForThread starts from one thread and follows these records: from the monitor it waits for to the threads that have calls of that monitor, then to whatever those threads wait for. If it reaches the target, the two threads depend on each other. The reached list also prevents endless looping, because a cycle may exist among threads that does not include the target.

With T1 and T2 both switching M off, the new code runs as follows. T1 arrives first, finds that T2 waits for nothing, records its wait and blocks. T2 then looks at T1's call. WaitsForThread follows T1's wait for M to T2's own call and returns true, so that call does not hold T2 up. T2 sets FEnabled to false and its handler finishes. When its call ends, T1 wakes, sees that FEnabled is already false and returns.

A thread that is not running or about to run a handler gets no exemption. It has no entry in HandlerCalls(), so WaitsForThread can never reach it and the predicate stays as strict for it as it is now. An application thread that calls SetOnSQL still comes back only when other threads have no outstanding calls of that monitor.

Destruction needs its own rule. If T1 destroys M from a handler while T2's handler of M is blocked in SetEnabled, letting T1 go ahead would free the object that T2 is about to write to. The destructor therefore passes destroying as true and waits for the calls of all other threads. The setter has to be the one that gives way. T2 may already have tested its predicate before T1 began to wait, so WaitForHandlers calls notify_all once it has recorded the new wait. T2 then tests again, finds that T1 depends on it, and completes its change while M still exists.

The same wait has a second weakness in SetEnabled. The condition variable releases the lock while it waits, yet the comparison of value with FEnabled happens only before the wait. Suppose M is disabled but one of its handler calls is still finishing on T1, and T2 and T3 both call SetEnabled(true). Both pass the check, both wait, and both append M to EnabledMonitors(). The list then holds M twice, so a later report would call its handler twice. Comparing again after the wait makes the second thread return with a single entry in the list. This belongs with the main fix, because both come from what other threads do while a change waits.

A change that goes through early is safe for the handlers still running. Report takes a copy of FOnSQL under the lock before it calls the handler, so SetOnSQL can replace the member while another thread is still inside the old one. A promised call that has not started reads Monitor, FEnabled and FTraceFlags again under the lock, so it follows the new settings. The comments in SetOnSQL and Report speak of changes on the same thread or rule out a change after the receivers are chosen, so they need to say what is now true.

The record of a wait lives on the stack of the waiting thread and must not stay in the list once the function is left. A TScopeGuard removes it, including when the predicate throws, for example because the reached list cannot allocate. The caller's locker holds the mutex at that point, since the condition variable takes it back before wait returns. The new parameter defaults to false, so the call in SetOnSQL keeps its present form.

A test should bring two threads into the handler of one monitor, hold them at a barrier, let both call SetEnabled(false), and require both threads to finish within a time limit. A second case should use two monitors whose handlers change each other. Another should have one handler destroy the monitor while the other is blocked in a setter, and check that the destructor returns only after the other handler has ended.

For the double entry, a handler can switch its own monitor off and then stay blocked while two other threads call SetEnabled(true). After it is released, one report should produce exactly one handler call. It is also worth pinning down that a setter called from outside any handler still waits for a running one, since that guarantee is the reason for choosing cycle detection over skipping the wait.

@@ -44,6 +44,21 @@
     return calls;
 }
 
+// A thread that waits for other threads' calls of a monitor's handler before
+// it changes or destroys the monitor.
+struct THandlerWait {
+    const TIBSQLMonitor *Monitor;
+    Qt::HANDLE Thread;
+};
+
+// Under the lock.
+QList<const THandlerWait *> &HandlerWaits()
+{
+    static QList<const THandlerWait *> waits;
+    return waits;
+}
+
+// Signalled when a call ends, and when a wait begins.
 std::condition_variable &HandlerCallEnded()
 {
     static std::condition_variable ended;
@@ -56,17 +71,50 @@
         HandlerCallEnded().notify_all();
 }
 
+// Under the lock: whether the thread waits, directly or through the waits of
+// other threads, for a handler call of the target thread.
+bool WaitsForThread(Qt::HANDLE thread, Qt::HANDLE target)
+{
+    QList<Qt::HANDLE> reached{thread};
+    for (qsizetype i = 0; i < reached.size(); ++i) {
+        for (const THandlerWait *wait : HandlerWaits()) {
+            if (wait->Thread != reached.at(i))
+                continue;
+            for (const THandlerCall *call : HandlerCalls()) {
+                if (call->Monitor != wait->Monitor || reached.contains(call->Thread))
+                    continue;
+                if (call->Thread == target)
+                    return true;
+                reached.append(call->Thread);
+            }
+        }
+    }
+    return false;
+}
+
 // With the monitors' lock held: waits until no other thread runs or is about
-// to run the monitor's handler.
-void WaitForHandlers(const TIBSQLMonitor *monitor, TMonitorsLocker &locker)
-{
-    const Qt::HANDLE here = QThread::currentThreadId();
-    HandlerCallEnded().wait(locker, [monitor, here] {
-        for (const THandlerCall *call : HandlerCalls())
-            if (call->Monitor == monitor && call->Thread != here)
+// to run the monitor's handler. A change does not wait for a thread that
+// itself waits for this one: neither would ever go on. A destruction does, as
+// that thread may be inside a method of the monitor; the change there gives way.
+void WaitForHandlers(const TIBSQLMonitor *monitor, TMonitorsLocker &locker, bool destroying = false)
+{
+    const THandlerWait wait{monitor, QThread::currentThreadId()};
+    const auto mayGoOn = [&wait, destroying] {
+        for (const THandlerCall *call : HandlerCalls()) {
+            if (call->Monitor != wait.Monitor || call->Thread == wait.Thread)
+                continue;
+            if (destroying || !WaitsForThread(call->Thread, wait.Thread))
                 return false;
+        }
         return true;
-    });
+    };
+    if (mayGoOn())
+        return;
+    HandlerWaits().append(&wait);
+    const TScopeGuard waited([&wait] { HandlerWaits().removeOne(&wait); });
+    // This wait may be what allows another waiting thread to go on.
+    HandlerCallEnded().notify_all();
+    HandlerCallEnded().wait(locker, mayGoOn);
 }
 
 } // namespace
@@ -76,7 +124,7 @@
 TIBSQLMonitor::~TIBSQLMonitor()
 {
     TMonitorsLocker locker(MonitorsLock());
-    WaitForHandlers(this, locker);
+    WaitForHandlers(this, locker, true);
     FEnabled = false;
     EnabledMonitors().removeAll(this);
     // Calls of this thread still to come (a handler destroys the monitor) are dropped.
@@ -91,6 +139,10 @@
     if (value == FEnabled)
         return;
     WaitForHandlers(this, locker);
+    // Another thread may have switched it during the wait; a second entry in
+    // the list would deliver every report twice.
+    if (value == FEnabled)
+        return;
     FEnabled = value;
     if (value)
         EnabledMonitors().append(this);
@@ -109,14 +161,16 @@
 {
     TMonitorsLocker locker(MonitorsLock());
     WaitForHandlers(this, locker);
-    // The handler running on this thread (changing its own monitor) runs on from its copy.
+    // A handler still running, on this thread (changing its own monitor) or on
+    // one that waits for this thread, runs on from its copy.
     FOnSQL = std::move(handler);
 }
 
 void TIBSQLMonitor::Report(TTraceFlag flag, const QString &componentName, const QString &what, const QString &sql)
 {
-    // Promised under the lock, so that a monitor is not destroyed or changed
-    // between the choice of the receivers and their calls.
+    // Promised under the lock, so that no other thread destroys a monitor
+    // between the choice of the receivers and their calls. Nor does one change
+    // it, unless this thread comes to wait for a handler of that thread.
     std::vector<THandlerCall> calls;
     {
         TMonitorsLocker locker(MonitorsLock());
@@ -142,7 +196,8 @@
         TSQLEvent handler;
         {
             TMonitorsLocker locker(MonitorsLock());
-            // An earlier handler on this thread may have destroyed or changed it.
+            // An earlier handler on this thread may have destroyed or changed it,
+            // or another thread changed it while that handler waited for it.
             if (call.Monitor && call.Monitor->FEnabled && call.Monitor->FTraceFlags.Contains(flag))
                 handler = call.Monitor->FOnSQL;
         }
